The tests for the ISP debug block cover the setters and the enable and disable sequences separately. None of them follows a configuration made through the setters across a disable and the next enable.

The pipeline enables this block for one use case and disables it afterwards, so a leftover enable would leak into the next one. Please pin down that a disable turns off the bus, interrupt and channel enables, even after two enables. Also pin down that the next enable leaves them off, and that the selected masks, bus address and channel sources survive. The driver's behaviour stays as it is.

The debug block has two kinds of state that the setters write. Some registers switch a source on: 0x74 for the channels, 0x44 for the interrupt trigger and 0x60 for the bus. Others only say what the source looks at: the interrupt masks at 0x4C and 0x50, the bus words at 0x68 and 0x6C, and the channel sources at 0x70. The useful contract is that a disable clears the first kind and leaves the second kind alone.

The present disable expectation covers part of that. Its list ends with 0x060 read as 0x00000101 and written as 0, then 0x000 read as 1 and written as 0, and the test finishes with the reference count back at `refs` and `cvdr_dev` null. It stops there, so nothing says what the following enable does to a block that has already been through a full cycle. That matters because the pipeline enables the block for a use case and disables it afterwards, which makes repeated cycles the normal life of this device.

The reference-count test has a similar blind spot. It enables twice, expects `refs + 2`, then disables twice in one task and only looks at the count and at `cvdr_dev` being null. The enable nests in its router references, but the registers probably do not nest: one disable should switch the block off while a reference is still held. Someone who turned the disable into a counted one, clearing registers only on the last call, would still pass the present lines. I want a register check between the two disables, because after the second one the difference is gone.

I prefer to drive the sources through `g_debug.ops` instead of poking the enable registers. A poked value shows that the disable clears a bit pattern I chose, while a value written by a setter shows that the disable clears what the setters really turn on. If a setter later enabled a source through another bit, a poke-based test would not notice. A small helper, `set_sources`, makes the four setter calls and two tests share it. Two more helpers read the enables and the selections as vectors, so a failure prints the whole group at once.

One detail needs care in the helper. Bus mode 0 toggles a bit in the mask at 0x68 and stores the inverse, so its result depends on the old content. I set 0x68 to 0 first, which makes the outcome the same wherever the helper is called. Address 0x000A8000 selects bit 21, so the register ends at `~(1u << 21)`, which is 0xFFDFFFFF. Mode 1 with 0x12345 puts that same value in 0x6C, and with both modes used the bus enable word is 0x101.

For the rest of the example, interrupts 45 and 3 give bit 3 in 0x4C and bit 13 in 0x50, and the first index becomes the trigger, so 0x44 holds `(45u << 16) | 1u`, or 0x002D0001. Channels 1, 2 and 3 give 0x00030201 in 0x70 and 0x111 in 0x74. After a disable I expect the three enable words to be 0, including the trigger index in 0x44, while the five selection words keep exactly these values. After the next enable, register 0x00 reads 1, the three enable words are still 0 and the selections are still the same.

The new case checks both groups at three moments: after the setters run on an enabled block, after the disable, and after the second enable. The first moment is needed so that the later zeros mean something; without it, a setter that wrote nothing would let the enables look cleared. Expecting literal selections instead of comparing with a snapshot serves the same end, since a snapshot of zeros would also match itself.

In the sequence test I add the second enable as an exact trace, limited to the debug block's window. The block's registers already hold the first enable's values, so 0x010 is read and written as 0x4d800000, 0x018 as 0xe020ffff, and 0x000 goes from 0 to 1. No access to 0x074, 0x044 or 0x060 may appear. I leave the router and the MMU out of this trace, because their read values after a first arming belong to other models and would tie this check to details it is not about. A window size of 0x78 takes in everything up to 0x074.

Both places that enable the block again also disable it at the end, so the router reference is given back, in line with how the reference test returns its own. In the reference test the setters run between the two enables, and the checks sit inside the task, right after the first disable. Reading there is safe, because `dbg_reg` peeks at the model without recording an access or running a hook. The existing counts, `refs + 2` and the ones after it, stay as they are, since setting sources should take no router reference.

I do not add a case for sources configured before a refused enable. What the driver does to the registers on that path would have to be checked in the driver first, and a test should not guess it. No header, fixture or driver code has to change: the setters, the enable and disable functions and the trace with a window argument are all there already. The comment at the top of the tests lists what they cover, so it gets the new subject as well.

@@ -1,6 +1,7 @@
 // The ISP debug block: registration, the enable and disable sequences with
 // the log-frame port of the DMA router, the one router reference an enabled
-// block holds, and the register setters of the bus, interrupt and channels.
+// block holds, the register setters of the bus, interrupt and channels, and
+// what a disable and the next enable leave of their settings.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 uint32_t cvdr_refs()
 {
     return hw_query_by_id(ISP_CVDR_RT)->refcount;
+}
+
+// What the setters switch on: channels, interrupt trigger, bus.
+std::vector<uint32_t> source_enables()
+{
+    return {dbg_reg(0x74), dbg_reg(0x44), dbg_reg(0x60)};
+}
+
+// What they select: interrupt masks, bus mask and address, channel sources.
+std::vector<uint32_t> source_selections()
+{
+    return {dbg_reg(0x4C), dbg_reg(0x50), dbg_reg(0x68), dbg_reg(0x6C), dbg_reg(0x70)};
+}
+
+// Sets both bus modes, two interrupts and three channels; runs in a task.
+void set_sources()
+{
+    static const uint32_t irqs[] = {45, 3};
+    static const uint32_t channels[] = {1, 2, 3};
+    const debug_ops_t *ops = g_debug.ops;
+    dbg_poke(0x68, 0);   // mode 0 toggles a bit of the old mask
+    EXPECT_EQ(0, ops->set_debug_bus(&g_debug, 0, 0x000A8000));   // n = 21
+    EXPECT_EQ(0, ops->set_debug_bus(&g_debug, 1, 0x12345));
+    EXPECT_EQ(0, ops->set_debug_irq(&g_debug, irqs, 2, 1));
+    EXPECT_EQ(0, ops->set_vp_channels(&g_debug, 3, channels));
 }
 
 using IspDebug = DriversBoot;
@@ -102,6 +128,17 @@
     EXPECT_EQ(off, trace());
     EXPECT_EQ(refs, cvdr_refs());
     EXPECT_EQ(nullptr, g_debug.cvdr_dev);
+
+    // The next enable goes nowhere near the enables that were cleared.
+    clear_trace();
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, isp_debug_enable(&g_debug)); }));
+    const std::vector<std::string> again = {
+        "R ISP_DEBUG+0x010 -> 0x4d800000", "W ISP_DEBUG+0x010 = 0x4d800000",
+        "R ISP_DEBUG+0x018 -> 0xe020ffff", "W ISP_DEBUG+0x018 = 0xe020ffff",
+        "R ISP_DEBUG+0x000 -> 0x00000000", "W ISP_DEBUG+0x000 = 0x00000001",
+    };
+    EXPECT_EQ(again, trace(SIM_ISP_DEBUG_BASE, 0x78));
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, isp_debug_disable(&g_debug)); }));
 }
 
 // Every enable takes its own router reference and every disable drops the
@@ -112,16 +149,42 @@
     uint32_t refs = cvdr_refs();
     ASSERT_TRUE(in_task([] {
         EXPECT_EQ(0, isp_debug_enable(&g_debug));
+        set_sources();
         EXPECT_EQ(0, isp_debug_enable(&g_debug));
     }));
     EXPECT_EQ(refs + 2, cvdr_refs());
     ASSERT_TRUE(in_task([] {
         EXPECT_EQ(0, isp_debug_disable(&g_debug));
+        // The registers do not count: the first disable switches all off.
+        EXPECT_EQ(0u, dbg_reg(0x00));
+        EXPECT_EQ(std::vector<uint32_t>(3), source_enables());
         EXPECT_EQ(0, isp_debug_disable(&g_debug));
     }));
     EXPECT_EQ(refs + 1, cvdr_refs());
     EXPECT_EQ(nullptr, g_debug.cvdr_dev);
     ASSERT_TRUE(in_task([] { EXPECT_EQ(0, cvdr_dev_put(&g_cvdrs[0])); }));   // the test gives it back
+}
+
+// The sources the setters switched on are off after a disable and stay off
+// through the next enable; what they select is kept throughout.
+TEST_F(IspDebug, DisableTurnsTheSourcesOffAndKeepsTheirSelections)
+{
+    const std::vector<uint32_t> on = {0x111u, (45u << 16) | 1u, 0x101u};
+    const std::vector<uint32_t> selected = {1u << 3, 1u << 13, ~(1u << 21), 0x12345u, 0x00030201u};
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, isp_debug_enable(&g_debug));
+        set_sources();
+    }));
+    EXPECT_EQ(on, source_enables());
+    EXPECT_EQ(selected, source_selections());
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, isp_debug_disable(&g_debug)); }));
+    EXPECT_EQ(std::vector<uint32_t>(3), source_enables());
+    EXPECT_EQ(selected, source_selections());
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, isp_debug_enable(&g_debug)); }));
+    EXPECT_EQ(1u, dbg_reg(0x00));
+    EXPECT_EQ(std::vector<uint32_t>(3), source_enables());
+    EXPECT_EQ(selected, source_selections());
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, isp_debug_disable(&g_debug)); }));
 }
 
 TEST_F(IspDebug, EnableWithoutDeviceOrRouterIsRefused)
